When the analytics identity tests fail on what is stored in the registry, the output does not say why. A missing key, a missing value and a value too long for the buffer all look like the same empty text, and the type is then reported as a second failure. A failed session count case shows its row as raw bytes.

Make these failures explain themselves: what could not be read, or what was found against what was wanted, and which stored text the case began with. A failure to store the client id should also be named as such. What the tests accept must stay the same.

RawMakerValue returns an empty string for three different situations: the key does not open, the value is not there, or the value does not fit the 256-byte buffer. The result code is known inside the function, but it is dropped at the final return. The tests therefore compare an empty string with the wanted bytes, and whoever reads the failure has to guess which situation occurred. The type makes this worse, because it keeps the caller's initial 0 when the key does not open, so the REG_SZ check fails as well and looks like a second problem.

Take SessionCount after a first call that should have stored 1, and suppose the key exists but the value does not. At present the output has an empty string against "1\0", followed by a type of 0 against REG_SZ. If the value were 300 bytes long instead, the text comparison would show the same empty string. With the new check there is a single failure in both situations, saying that SessionCount cannot be read into 256 bytes, followed by the error number. That number is probably 2 for the missing value and 234 for the long one, as on Windows, so the two can be told apart.

I want the check to be one predicate that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. The other obvious way is to keep RawMakerValue and call ADD_FAILURE inside it. That would report a line in the helper instead of the line of the test, and the comparison with the empty string would still fail afterwards. Returning the result keeps the caller's line and gives one message per cause.

The predicate must be as strict as the two comparisons it replaces. It still requires REG_SZ and still compares the whole byte string, including the terminating zero, so a value stored without that zero keeps failing. When the read works but the content is wrong, the message gives both the type and the bytes, found and wanted, because either can be the cause. I pass the bytes through PrintToString, which quotes them and shows a zero byte as an escape; without that, a missing terminator would be hard to notice.

If the key does not open, the message only says that it is missing or cannot be opened. I leave the open call and its condition as they are, so no error number is available at that point. That is enough here, since the message already separates this situation from a problem with the value itself.

The client id has a further case. GetClientGuid is documented to return an empty id when the id could not be stored. In IsCreatedOnceThenKept this now appears as a failed pattern match with nothing after it, and the later comparisons add more failures. An ASSERT_FALSE on the empty id, with a message that says so, names the cause and ends the test there. An empty id cannot match GuidPattern anyway, so no run that passes today starts to fail.

For the session cases, GoogleTest has no printer for SessionCase and falls back to dumping the bytes of the struct, which here are mostly pointers. A PrintTo overload beside the struct is the hook the library offers for this. The stored pointer can be null, so the overload must test it before building a string. The row with an empty text then reads SessionCount "", expected 1, while the row without a value reads SessionCount not stored, expected 1. The overload has to be declared before the parameterised test that uses it.

GrowsOrRestartsAtOne also calls IncrementSessionCount twice, so I label the two checks, and the second label gives the count it starts from. For a stored "41" that is 42, with 43 expected next. The expected values themselves do not change. The existing cases already pin the behaviour of the program, so I see no need for a new row; what changes is only what a failing case tells its reader.

@@ -12,22 +12,35 @@
 // zero byte make it fail.
 const std::regex GuidPattern("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 
-// The raw bytes of a value under the maker's key (empty when missing).
-std::string RawMakerValue(const char* name, DWORD* type)
+// Succeeds when a value under the maker's key is a REG_SZ of exactly this text and its terminating
+// zero. Otherwise the message says what could not be read, or shows the type and the bytes found
+// beside those wanted.
+::testing::AssertionResult MakerValueIsText(const char* name, const std::string& text)
 {
     // Asks the registry directly, so that the value's type and its terminating zero stay visible
-    // to the tests. A value longer than the 256 bytes of the buffer also gives an empty result.
+    // to the tests. A value longer than the 256 bytes of the buffer counts as one that cannot be
+    // read.
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvex", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key)
         != ERROR_SUCCESS)
-        return {};
+        return ::testing::AssertionFailure() << "the maker's key is missing or cannot be opened";
     char data[256] {};
     // Goes in as the room in the buffer and comes back as the number of bytes stored, the
     // terminating zero included.
     DWORD size = sizeof data;
-    const LONG result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? std::string(data, size) : std::string();
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+            << name << " cannot be read into " << sizeof data << " bytes, error " << result;
+    const std::string found(data, size);
+    const std::string wanted = text + '\0';
+    if (type == DWORD(REG_SZ) && found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " has type " << type << " and bytes " << ::testing::PrintToString(found) << ", wanted type "
+        << DWORD(REG_SZ) << " and bytes " << ::testing::PrintToString(wanted);
 }
 
 using ClientId = RegistryTest;
@@ -37,10 +50,9 @@
     // The pair holds the id and whether this call created it.
     const auto first = GetClientGuid();
     EXPECT_TRUE(first.second);
+    ASSERT_FALSE(first.first.empty()) << "an empty id: the new id could not be stored";
     EXPECT_TRUE(std::regex_match(first.first, GuidPattern)) << first.first;
-    DWORD type = 0;
-    EXPECT_EQ(RawMakerValue("ClientGuid", &type), first.first + '\0') << "stored with its terminating zero";
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_TRUE(MakerValueIsText("ClientGuid", first.first)) << "stored with its terminating zero";
 
     const auto second = GetClientGuid();
     EXPECT_EQ(second.first, first.first);
@@ -69,6 +81,14 @@
     int expected;
 };
 
+// GoogleTest shows this with a failed case, in place of the raw bytes of the struct. The stored
+// text is quoted, so that an empty one differs from no value.
+void PrintTo(const SessionCase& c, std::ostream* out)
+{
+    *out << "SessionCount " << (c.stored ? ::testing::PrintToString(std::string(c.stored)) : "not stored")
+         << ", expected " << c.expected;
+}
+
 class SessionCount : public RegistryTest, public ::testing::WithParamInterface<SessionCase> { };
 
 TEST_P(SessionCount, GrowsOrRestartsAtOne)
@@ -78,14 +98,13 @@
         SetMakerValue("SessionCount", c.stored);
     // The first call covers the table's row, the second one below starts from the text that the
     // first has stored.
-    EXPECT_EQ(IncrementSessionCount(), c.expected);
-    DWORD type = 0;
+    EXPECT_EQ(IncrementSessionCount(), c.expected) << "first call";
     // The count is written back in plain form: "007" is stored as "8".
-    EXPECT_EQ(RawMakerValue("SessionCount", &type), std::to_string(c.expected) + '\0');
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_TRUE(MakerValueIsText("SessionCount", std::to_string(c.expected))) << "stored by the first call";
     // 2147483647 is reached but not accepted as a start, so the count goes back to 1 instead of
     // overflowing an int.
-    EXPECT_EQ(IncrementSessionCount(), c.expected == 2147483647 ? 1 : c.expected + 1);
+    EXPECT_EQ(IncrementSessionCount(), c.expected == 2147483647 ? 1 : c.expected + 1)
+        << "second call, which should start from " << c.expected;
 }
 
 // A valid count is made of digits only and is at most 2147483646, so that adding one still fits an
